Extend the Status page tests so that they pin what a refresh asks the engine for when the page changes after its dialogs are open. In the refresh query table, a row can hide just the head and card dialogs, and other hidden bits are silently ignored. Let a row hide any of the five dialogs. Cover a PCC or HDC chosen while the dialogs are open, a dialog closed and opened again, the connected tick, and completed document ids that arrive after the printer dialog was closed. Each needless query costs engine time on every tick.

The refresh table has a hidden column that looks more general than it is. The comment above refreshQueries_data calls it a mask of Open bits, but refreshQueries builds an array of two pairs, kHead and kCard, and loops over those alone. The comment in the body admits it: other bits in hidden have no effect. So three of the five dialogs cannot be hidden by a row, and a row that tries gets no warning.

A concrete row shows the effect. Suppose it opens kAll, hides kPccDlg and expects the head, card and EEPROM queries. Under the present lines kPccDlg matches neither pair, so the PCC dialog stays visible. The refresh then asks for head, PCC status, PCC setup, card and EEPROM, which is five queries, and the size comparison fails with 5 against 3. The page is right in that case and the test is wrong.

With every bit honoured, the same row hides the PCC dialog before the refresh, and the three expected queries are what remains. This row is worth having because the PCC dialog is the one that is fed by two queries. A page that skipped the status but still asked for the setup would pass today's hidden row, since that row keeps the PCC dialog visible and expects both records.

To hide any dialog I need a way from an Open bit to the dialog. Extending the array in refreshQueries to five pairs would do for that test, but the reopening case needs the same mapping. A small function, DialogOf, next to the other page helpers serves both. It returns null for a dialog that was never opened, so the rule that a hidden bit must also be in open still holds, and I keep that remark in the test.

The new rows are the printer dialog hidden, the PCC dialog hidden, the EEPROM dialog hidden, and all five hidden. The printer row expects the full list of five queries, because that dialog has no query of its own and hiding it must not disturb the others. The last row expects an empty list even though every dialog object exists, which separates a dialog that exists from one that is visible.

The second gap is the selection. refreshQueries calls Select before OpenDialogs, so each row only shows that a refresh uses the numbers that were chosen when the dialogs opened. A page that remembered the address at opening time would pass the whole table. The status dialogs are modeless, so a user can change the PCC or HDC while they are open, and the next refresh has to ask for the new cards.

I cover this with one page and a sequence of selections instead of more table rows, because the point is the change on a living page. From the starting 1-1 the sequence goes to 3-2, then 3-8, then 255-8, then back to 1-1. The second step moves the HDC alone and the third moves the PCC alone, so a page that listened to one list only would be caught at one of them.

For 3-2 the expected values are 0x03020000 for the head and EEPROM queries and 0x03000000 for the PCC, setup and card queries. For 3-8 the first becomes 0x03080000 and the second stays 0x03000000. I write these as literals instead of computing them from the numbers, because a computed expectation would repeat the page's own shifts and could share a mistake with them. Each step also checks Pcc, Hdc, HeadAddress and PccAddress, so that a failure tells a wrong address from a stale one.

The third gap is coming back. A hidden dialog costs no query, but the table stops there and does not show that the queries resume. The new test opens all five, keeps the five queries of a first refresh, and then closes and reopens each dialog in turn. While one is closed, the list must be shorter by exactly what that dialog costs: nothing for the printer dialog, two for the PCC dialog and one for each of the rest. After the button is pressed again, the list must equal the first one, order included.

In all these tests the recorded queries have to be cleared after the page is arranged and before the refresh, otherwise queries from an earlier step would count. I put that sequence into one private member, RefreshQueries, which also returns the result. It returns readable lines, one per query with address, type and size, so QCOMPARE can report the first differing entry with both values. The comparison in refreshQueries moves to the same form. It stays as strict as the present loop: the number of entries, their order and all three members of Query still have to match.

The main window does not call RefreshStatus itself. It calls ConnectedTick with the tick's printer record, and the page is meant to refresh its visible dialogs from there and then take one step of the GPIO test sequence. I therefore let each table row run a connected tick after the direct refresh and expect the same list. The GPIO switches are off by default and nothing in these tests turns them on, so that step should add no status query.

The printer dialog needs separate treatment, because it has no query and the table cannot tell whether hiding it has any effect. What it consumes are the completed document ids, which the printer connection holds until somebody drains them. completedIdsWaitWhileThePrinterDialogIsClosed covers a dialog that has not been opened yet. If the page drained the ids for a dialog that exists but is hidden, the user could miss them or see them arrive out of sight, and that test would not notice.

I continue that test from the state it ends in, with three ids in the list and a total of 3. The dialog is closed, id 1002 is collected through GetStatus, and the record's count goes back to 0 so that the refresh brings no ids of its own. A refresh must then leave the list and the total at 3. After the Printer Status button and another refresh, the list has four rows, 1002 is on top because the newest comes first, and the total reads 4. The comment above the test speaks only of the first refresh, so it has to mention the reopened dialog too.

I close the dialogs with close() in the reopening cases, since that is what a user's Close amounts to, and keep hide() in the table as it is now. No expectation here asks for new behaviour. The declarations of StatusTab already promise that only open and visible dialogs are refreshed and that a hidden dialog is shown again by its button, so the page itself should need no change.

@@ -79,6 +79,28 @@
             Click(&page, id);
 }
 
+// The dialog of one Open bit; null until its button was pressed for the first time. The default
+// case serves the EEPROM data dialog.
+QDialog* DialogOf(StatusTab& page, int bit)
+{
+    switch (bit) {
+    case kPrinter: return page.PrinterStatusDialog();
+    case kHead: return page.HeadStatusDialog();
+    case kPccDlg: return page.PccStatusDialog();
+    case kCard: return page.CardStatusDialog();
+    default: return page.EepromDataDialog();
+    }
+}
+// One line per query with all it consists of, so that comparing two lists names the first query
+// that differs.
+QStringList Described(const std::vector<Query>& queries)
+{
+    QStringList lines;
+    for (const Query& q : queries)
+        lines << QString::asprintf("0x%08X type %u size %u", q.address, q.type, q.size);
+    return lines;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, with init before and cleanup after each one and each
@@ -101,6 +123,8 @@
     void disconnectHidesTheFourStatusDialogs();
     void refreshQueries_data();
     void refreshQueries();
+    void refreshFollowsTheSelection();
+    void reopenedDialogsAreAskedForAgain();
     void failedQueryLeavesItsFields_data();
     void failedQueryLeavesItsFields();
     void eepromTextIsEndedBeforeItIsRead();
@@ -112,6 +136,14 @@
     // Two dereferences: the first goes through the unique_ptr, the second through the scoped
     // holder to the engine itself. Valid only between init and cleanup.
     StatusTestEngine& engine() { return **engine_; }
+    // Refreshes the page once and returns what that refresh alone asked for; whatever was recorded
+    // while the page was set up is dropped first.
+    QStringList RefreshQueries(StatusTab& page)
+    {
+        engine().queries.clear();
+        page.RefreshStatus(engine().printer);
+        return Described(engine().queries);
+    }
 
     // Declared before the engine so that it is also destroyed after it, the same order cleanup
     // uses.
@@ -354,7 +386,7 @@
 }
 
 // open and hidden are masks of Open bits, pcc and hdc are numbers counted from 1, and expected
-// lists the queries of one refresh in order.
+// lists the queries of one refresh in order. Any dialog that is in open may be in hidden too.
 void StatusTabTest::refreshQueries_data()
 {
     QTest::addColumn<int>("open");
@@ -381,6 +413,16 @@
     // PCC pair and the EEPROM query remain.
     QTest::newRow("hidden ones cost nothing") << int(kAll) << int(kHead | kCard) << 1 << 1
                                               << std::vector<Query>{pcc, setup, eeprom};
+    // The printer dialog has no query to save, and hiding it must not stop the others.
+    QTest::newRow("printer hidden: all queries stay") << int(kAll) << int(kPrinter) << 1 << 1
+                                                      << std::vector<Query>{head, pcc, setup, card, eeprom};
+    // One dialog, two queries: both have to go.
+    QTest::newRow("pcc hidden: neither status nor setup") << int(kAll) << int(kPccDlg) << 1 << 1
+                                                          << std::vector<Query>{head, card, eeprom};
+    QTest::newRow("eeprom hidden") << int(kAll) << int(kEeprom) << 1 << 1
+                                   << std::vector<Query>{head, pcc, setup, card};
+    // Every dialog exists, none is visible: the same as if none had been opened.
+    QTest::newRow("all hidden") << int(kAll) << int(kAll) << 1 << 1 << std::vector<Query>{};
     // The upper end of both lists: 255 is 0xFF and 8 is 0x08, giving 0xFF080000. The top bit is
     // set, so this row also catches an address treated as signed.
     QTest::newRow("pcc 255, hdc 8")
@@ -404,23 +446,66 @@
     StatusTab page(TestShell());
     Select(page, pcc, hdc);
     OpenDialogs(page, open);
-    // Only the head and card dialogs can be hidden by a row; other bits in hidden have no effect.
     // A hidden bit must be in open too, since a dialog that was not opened is null here.
-    const std::pair<int, QDialog*> dialogs[] = {{kHead, page.HeadStatusDialog()}, {kCard, page.CardStatusDialog()}};
-    for (const auto& [bit, dialog] : dialogs)
+    for (int bit : {kPrinter, kHead, kPccDlg, kCard, kEeprom})
         if (hidden & bit)
-            dialog->hide();
-    // Drops whatever was recorded while the page was set up, so the list holds the queries of this
-    // one refresh.
+            DialogOf(page, bit)->hide();
+    QCOMPARE(RefreshQueries(page), Described(expected));
+
+    // The main window reaches the refresh through the connected tick, which must ask for the same.
     engine().queries.clear();
-    page.RefreshStatus(engine().printer);
-    // Compared first because a mismatch ends the test, which keeps the index in the loop below
-    // within both lists.
-    QCOMPARE(engine().queries.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Query& q = engine().queries[i];
-        QVERIFY2(q == expected[i], qPrintable(QString::asprintf("query %zu: 0x%08X type %u size %u", i, q.address,
-                                                                q.type, q.size)));
+    page.ConnectedTick(&engine().printer);
+    QCOMPARE(Described(engine().queries), Described(expected));
+}
+
+// The lists can be used while the dialogs are open: a refresh asks for the cards chosen by then,
+// not for those chosen when the dialogs were opened.
+void StatusTabTest::refreshFollowsTheSelection()
+{
+    StatusTab page(TestShell());
+    OpenDialogs(page, kAll);
+    struct Step {
+        int pcc;
+        int hdc;
+        uint32_t headAddress;
+        uint32_t pccAddress;
+    };
+    // The page starts at 1-1. Both numbers change, then the HDC alone, then the PCC alone, and at
+    // last both go back.
+    const Step steps[] = {{3, 2, 0x03020000, 0x03000000},
+                          {3, 8, 0x03080000, 0x03000000},
+                          {255, 8, 0xFF080000, 0xFF000000},
+                          {1, 1, 0x01010000, 0x01000000}};
+    for (const Step& step : steps) {
+        Select(page, step.pcc, step.hdc);
+        QCOMPARE(page.Pcc(), step.pcc);
+        QCOMPARE(page.Hdc(), step.hdc);
+        QCOMPARE(page.HeadAddress(), step.headAddress);
+        QCOMPARE(page.PccAddress(), step.pccAddress);
+        const std::vector<Query> expected{{step.headAddress, STATUS_HEAD, 296},
+                                          {step.pccAddress, STATUS_PCC, 88},
+                                          {step.pccAddress, STATUS_PCC_SETUP, 32},
+                                          {step.pccAddress, STATUS_CARD, 2072},
+                                          {step.headAddress, STATUS_HEAD_EEPROM, 4096}};
+        QCOMPARE(RefreshQueries(page), Described(expected));
+    }
+}
+
+// Closing a dialog saves its queries only until its button is pressed again.
+void StatusTabTest::reopenedDialogsAreAskedForAgain()
+{
+    StatusTab page(TestShell());
+    OpenDialogs(page, kAll);
+    const QStringList all = RefreshQueries(page);
+    QCOMPARE(int(all.size()), 5);
+    // Each dialog with the number of queries it costs.
+    const std::pair<int, int> dialogs[] = {{kPrinter, 0}, {kHead, 1}, {kPccDlg, 2}, {kCard, 1}, {kEeprom, 1}};
+    for (const auto& [bit, cost] : dialogs) {
+        DialogOf(page, bit)->close();
+        QCOMPARE(int(RefreshQueries(page).size()), int(all.size()) - cost);
+        OpenDialogs(page, bit);
+        // The same queries in the same order, wherever the reopened dialog stands among them.
+        QCOMPARE(RefreshQueries(page), all);
     }
 }
 
@@ -536,7 +621,8 @@
 }
 
 // Ids the printer connection collects while the dialog is closed all show at
-// its first refresh, and are taken only once.
+// its first refresh, and are taken only once. The same holds for a dialog that
+// was open before: what comes in after it was closed waits until it is back.
 void StatusTabTest::completedIdsWaitWhileThePrinterDialogIsClosed()
 {
     StatusTab page(TestShell());
@@ -573,6 +659,23 @@
     page.RefreshStatus(record);
     QCOMPARE(ids->count(), 3);
     QCOMPARE(Text(dialog, 1091), QString("3"));
+
+    // Closed, the dialog still exists, but a refresh must not hand it the new id.
+    dialog->close();
+    record.completedDocIds[0] = 1002;
+    record.completedDocCount = 1;
+    Printer::Instance().GetStatus();
+    record.completedDocCount = 0;
+    page.RefreshStatus(record);
+    QCOMPARE(ids->count(), 3);
+    QCOMPARE(Text(dialog, 1091), QString("3"));
+
+    // Open again, it gets the id at the next refresh, on top of those it showed before.
+    OpenDialogs(page, kPrinter);
+    page.RefreshStatus(record);
+    QCOMPARE(ids->count(), 4);
+    QCOMPARE(ids->item(0)->text(), QString("1002"));
+    QCOMPARE(Text(dialog, 1091), QString("4"));
 }
 
 // The modal dialog gets the page's PCC and HDC and is gone once closed.
